The DDE command fuzz target barely exercises a command that arrives while a Dial dialog is open. A dial command in first position never opens a dialog, because the host reports no focus window at that point, and an open dialog receives at most one further command. Please also run the same commands against a host that always has a focus window and keeps delivering commands to an open dialog until one closes it or none remain. The target should also abort if a second dialog opens over the first, an ended dialog is called, or tracking or the frame's enabled state is left wrong. The existing run should keep its pattern.

The host decides everything from `next_`. `ExecuteNext` passes `commands_[next_++]` to `ExecuteDdeCommand`, so `next_` is already 1 when the first command asks whether a focus window exists. `FocusWindowExists` returns `next_ % 3 != 1`, which is false for 1. `DialText` treats a missing focus window as done and returns without a dialog. An input that holds a single dial command therefore never reaches `RunDialDialog`, although that is the shortest input a fuzzer would find.

The second limit is in `RunDialDialog`. After `opened(&dialog)` it executes at most one command and then returns, which ends the dialog. The point of `DialTextRule` is that numbers, hang-ups and closes go to the tracked dialog while it runs, so a sequence such as a dial, a hang-up and a close on the same open dialog is the interesting case. The present host cannot produce it, because the dialog is gone after one of them.

The entry points of `CheckingDialog` are also mostly empty. `Compose` checks its number, but `EndAsClose` leaves no trace, so the host cannot tell that the dialog has been closed. Delivering commands until a close needs that knowledge anyway. Once the dialog remembers that it has ended, it costs almost nothing to abort when any entry point is called afterwards. The contract of `Close` is to hang up, end the dialog and stop tracking it, in that order, so no call should follow `EndAsClose`.

I considered replacing the modulo rules with choices read from the input, for example a leading byte per command. That would give the fuzzer more control, but it would change what every existing input means, and any saved corpus would lose its value. Simply changing the modulo constants has a similar drawback, since it trades one set of reachable positions for another. I prefer a `HostMode` passed to `Host`, with the same commands run once in each mode. `kVaried` keeps the focus pattern, the single command per open dialog and the `next_ % 5 != 4` result. `kUntilClosed` always has focus, always reports success and lets commands arrive until the dialog has ended or none are left.

Take the commands `[dial(1)]`, `[dial(2)]` and `[dial(3)]`. Under the present lines the first finds no focus window and does nothing. The second runs with `next_` at 2, opens a dialog for 2, and the third is composed into that dialog. In `kUntilClosed` the first opens the dialog for 1, and both 2 and 3 are composed into it. If the input is only `[dial(1)]`, the present host opens nothing, while the new mode opens a dialog for 1.

With `[dial(1)]`, `[close]` and `[dial(2)]` the present host opens no dialog for the first command, so the close finds nothing to act on, and only the third command opens a dialog, because `next_` is then 3. In the new mode the close reaches the dialog for 1, `Ended()` becomes true and the loop stops before the third command. `RunDialDialog` returns, and the third command then opens a fresh dialog from the top level. Stopping at `Ended()` matters here: the rule has stopped tracking the closed dialog, so going on would open a second dialog inside the first, which a real modal run that has ended would not do.

The longer runs make some state checks worthwhile, and they hold in both modes. On entry to `RunDialDialog` no other dialog may be open and the frame must be disabled, since `DialText` disables an enabled frame before it calls the host. After the commands have arrived, the dialog must be tracked exactly when it has not ended. After a command that returns with no dialog open, nothing may be tracked and the frame must be enabled again.

That last check belongs in `ExecuteNext`, guarded by `open_`, because the same function also serves commands that arrive inside a dialog, where a tracked dialog and a disabled frame are correct. `open_` is cleared only just before `RunDialDialog` returns, so nested commands skip the check and the outer one performs it.

No separate test is needed, as the target is itself the test. Seeds worth having are a lone dial, several dials in a row, a dial followed by a hang-up and a close, and a dial after a close. The cost is that each input executes its commands twice, which I accept because the first pass keeps its focus pattern, its arrivals and its results for inputs that already exist.

@@ -1,6 +1,7 @@
 // The DDE execute commands on arbitrary text: normalisation never lets a control character or
 // blank through, the match takes its dial text from the normalised command, and executing runs
-// DialText against a host whose dialog executes the next command while it is open.
+// DialText against two hosts: in one, whose focus and results vary, a dialog executes the next
+// command while it is open; in the other a dialog executes commands until one closes it.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,48 +17,80 @@
   return true;
 }
 
-// A Dial dialog that checks every number it is handed.
+enum class HostMode {
+  kVaried,       // focus and results vary with the position; one command per open dialog
+  kUntilClosed,  // always a focus window; commands arrive until one closes the dialog
+};
+
+// A Dial dialog that checks every number it is handed, and that nothing calls it once ended.
 class CheckingDialog : public zelp::DialDialogEntryPoints {
  public:
-  void HangUp(bool) override {}
-  void SetName(const zelp::MString&) override {}
+  void HangUp(bool) override { CheckOpen(); }
+  void SetName(const zelp::MString&) override { CheckOpen(); }
   void Compose(const zelp::MString& number) override {
+    CheckOpen();
     if (!Clean(number.View())) std::abort();
   }
-  void StartDial() override {}
-  void EndAsClose() override {}
+  void StartDial() override { CheckOpen(); }
+  void EndAsClose() override {
+    CheckOpen();
+    ended_ = true;
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  void CheckOpen() const {
+    if (ended_) std::abort();
+  }
+
+  bool ended_ = false;
 };
 
 class Host : public zelp::DialTextHost {
  public:
-  explicit Host(std::vector<std::string_view> commands) : commands_(std::move(commands)) {}
+  Host(std::vector<std::string_view> commands, HostMode mode)
+      : commands_(std::move(commands)), mode_(mode) {}
   void Run() {
     zelp::DialTextRule rule(*this);
     rule_ = &rule;
     while (next_ < commands_.size()) ExecuteNext();
   }
 
-  bool FocusWindowExists() override { return next_ % 3 != 1; }
+  bool FocusWindowExists() override {
+    return mode_ == HostMode::kUntilClosed || next_ % 3 != 1;
+  }
   bool FrameEnabled() override { return enabled_; }
   void EnableFrame(bool enable) override { enabled_ = enable; }
   bool RunDialDialog(const zelp::MString& number,
                      const std::function<void(zelp::DialDialogEntryPoints*)>& opened) override {
     if (!Clean(number.View())) std::abort();
+    // One dialog at a time, and the frame is disabled under it.
+    if (open_ || enabled_) std::abort();
+    open_ = true;
     CheckingDialog dialog;
     opened(&dialog);
-    if (next_ < commands_.size()) ExecuteNext();  // a command arriving while the dialog runs
-    return next_ % 5 != 4;
+    // Commands arriving while the dialog runs.
+    size_t arriving = mode_ == HostMode::kUntilClosed ? commands_.size() : 1;
+    for (; arriving > 0 && !dialog.Ended() && next_ < commands_.size(); --arriving) ExecuteNext();
+    // The dialog is tracked exactly as long as no command has closed it.
+    if (dialog.Ended() == (rule_->Tracked() != nullptr)) std::abort();
+    open_ = false;
+    return mode_ == HostMode::kUntilClosed || next_ % 5 != 4;
   }
 
  private:
   void ExecuteNext() {
     unsigned ack = zelp::ExecuteDdeCommand(commands_[next_++], *rule_);
     if (ack != 0 && ack != 32768) std::abort();
+    // With no dialog open, none is tracked and the frame is enabled again.
+    if (!open_ && (rule_->Tracked() || !enabled_)) std::abort();
   }
 
   std::vector<std::string_view> commands_;
+  HostMode mode_;
   size_t next_ = 0;
   bool enabled_ = true;
+  bool open_ = false;  // a dialog is running
   zelp::DialTextRule* rule_ = nullptr;
 };
 
@@ -79,6 +112,7 @@
     commands.push_back(input.substr(at, end - at));
     at = end + 1;
   }
-  Host(std::move(commands)).Run();
+  Host(commands, HostMode::kVaried).Run();
+  Host(std::move(commands), HostMode::kUntilClosed).Run();
   return 0;
 }
